When the relay is ended by SIGINT, SIGTERM or SIGHUP, the server it started never receives that signal, because the server runs in a process group of its own. An interrupted test run can so leave a server behind. The relay should pass these three signals on to the server's group, even while --cpu-share has it stopped, and still end by the same signal itself. Signals ignored at start should stay ignored.

The relay calls ::setpgid(child, child), so the server leads its own process group. The --cpu-share branch depends on that, since it stops the whole group for part of each tenth of a second. The price is that a signal meant to end the run reaches only the relay. Ctrl-C in a terminal goes to the foreground group, which no longer includes the server, and a SIGTERM sent to the relay's pid concerns that pid alone. The server then learns of the end only indirectly, probably through its closed pipes, and anything it started in its group may learn nothing.

I want a handler for SIGHUP, SIGINT and SIGTERM that sends the signal to the group and then lets the relay die of it. Dropping setpgid would help with Ctrl-C, but a group-wide stop would then hit the relay too. Having the relay wait for the server after passing the signal on is also possible, but a server that ignores SIGTERM would then keep the relay alive, where today the relay ends at once. With SA_RESETHAND the default action is back when the handler runs, so raise() ends the relay by the same signal and its parent sees the same wait status as now.

The order inside the handler matters for --cpu-share. A stopped process does not act on SIGTERM until it is continued, so the handler sends the signal first and SIGCONT second, and the server meets the pending signal as soon as it runs again. The throttling thread could still send one more SIGSTOP before the relay is gone. That window is very short, and the thread ends with the process. kill and raise are both safe to call in a signal handler, and the group id is a volatile sig_atomic_t that is set before any handler is installed.

Take --cpu-share 0.2 with a SIGTERM to the relay while the group is in its 80 ms stop. Today the relay dies and the group gets no SIGTERM. With the handler the group gets SIGTERM and SIGCONT, and the relay still dies of SIGTERM. For a relay started under nohup, SIGHUP is already ignored. Installing a handler regardless would make a hangup fatal, so a signal whose present action is SIG_IGN is left alone. SIGKILL cannot be caught, so a relay killed that way still tells the server nothing.

The opening comment says that the relay ends when the server's output ends, which leaves out this second way to end, so it needs a sentence about the signals. A test should start the relay over a long-running program that does not read its input, send SIGTERM to the relay, and check that the relay's wait status reports SIGTERM and that the program goes away. Running it again with a small --cpu-share would cover the stopped case, and starting with SIGHUP ignored would pin down that the relay survives a hangup.

@@ -14,7 +14,8 @@
 // second, stopping it the rest, as a loaded machine slows it.
 // --log appends each message, one JSON text per line with the time it arrived ("received_ms", from
 // the relay's start), who sent it and whether it was held. The relay ends when the server's output
-// ends, with the server's exit status.
+// ends, with the server's exit status. SIGHUP, SIGINT and SIGTERM, unless ignored when it starts,
+// go on to PROGRAM's group, stopped or not, and then end the relay as well.
 
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +49,33 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The server's process group, for the handler below; set before the handler is installed.
+volatile sig_atomic_t server_group = 0;
+
+// Ends the server's group and the relay by the same signal. The group is continued after the
+// signal is sent, as --cpu-share may have it stopped; the relay's own default action is back by
+// the time this runs (SA_RESETHAND).
+void end_with_server(int number) {
+  ::kill(-server_group, number);
+  ::kill(-server_group, SIGCONT);
+  ::raise(number);
+}
+
+// The server has a group of its own, so what ends the relay does not reach it by itself.
+void pass_on_ending_signals(pid_t group) {
+  server_group = group;
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    // A signal ignored from the start (as under nohup) stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = end_with_server;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 int usage() {
@@ -104,6 +132,7 @@
   ::close(to_server[0]);
   ::close(from_server[1]);
   ::setpgid(child, child);
+  pass_on_ending_signals(child);
   if (cpu_share < 1) {
     // Until the server has gone: its group stopped for the rest of each tenth of a second.
     std::thread([child, cpu_share] {
